arpa2xsampa drops the ARPAbet symbols AX, AXR, IX, EL, EM and EN, so a syllable written with one loses its vowel or comes out empty. Convert them as unstressed sounds, and leave the fixed symbol table and the results for other symbols unchanged.

arpa2xsampa looks each symbol up with g_arpa.get and skips it when _x0 is 0, which is what an unknown symbol gives. AX, AXR, IX, EL, EM and EN are ARPAbet spellings for reduced vowels and syllabic consonants, and they are not in the table, so they vanish silently. The damage is worse than one missing consonant, because each of these symbols is the nucleus of its syllable. For "B AA1 - T EL" the second syllable is just t, and for "AX - B AW1 T" the first syllable is empty.

The obvious place would be the table behind g_arpa, but its header describes it as a fixed set of 15 vowels, bare and with each stress digit, and 24 consonants, and entries() exposes it. Adding to it would change what get and entries return, and running these symbols through the vowel expansion would also invent forms such as EL1. I therefore keep a separate short list next to codeOrZero and consult it in arpa2xsampa only after g_arpa.get has returned no first code. A symbol that the table knows never reaches the second lookup, so its result cannot change.

Each of the six gets the sound that its unstressed long form would have: AX is the schwa, AXR is @`, IX is I, and EL, EM and EN are a schwa followed by l, m or n. They carry stress 0 rather than -1, because these sounds are unstressed by definition. With keepStress, the second syllable of "B AA1 - T EL" is now t with subtype 0, meaning that no stress is recorded. It becomes t @ l with subtype 64 on all three phonemes. The existing rule that the last stress in a syllable wins applies to them as it does to AH0.

A test should pin down both examples, with and without keepStress, and check that a symbol such as XX is still skipped. It should also check that g_arpa.get("AX") still returns the default ARPAPhone. The comment at the top of the file has to mention the second lookup, since it describes g_arpa as the only source.

@@ -2,7 +2,8 @@
  * Turns pronunciations in ARPAbet symbols into syllables of X-SAMPA phoneme codes. Two constant
  * tables give one or two sounds per symbol, and the ARPAConv constructor expands them into a map
  * that also holds the vowels with their stress digits. arpa2xsampa splits the text into syllables
- * and symbols, looks these up in the shared g_arpa and appends the codes. Because g_arpa is built
+ * and symbols, looks these up in the shared g_arpa, or failing that among the reduced sounds, and
+ * appends the codes. Because g_arpa is built
  * during static initialisation, arpa2xsampa must not be called from static initialisers in other
  * source files.
  */
@@ -49,6 +50,20 @@
     return s ? makePhonemeCode(s) : 0;
 }
 
+// Reduced vowels and syllabic consonants, which have no stress digit because they are always
+// unstressed. They stay out of ARPAConv, whose table is the fixed symbol set.
+constexpr VowelRow kReduced[] = {
+    {"AX", "@", nullptr}, {"AXR", "@`", nullptr}, {"IX", "I", nullptr},
+    {"EL", "@", "l"},     {"EM", "@", "m"},       {"EN", "@", "n"},
+};
+
+ARPAPhone reducedPhone(const std::string& symbol) {
+    for (const VowelRow& r : kReduced)
+        if (symbol == r.symbol)
+            return ARPAPhone(codeOrZero(r.first), codeOrZero(r.second), 0);
+    return ARPAPhone();
+}
+
 } // namespace
 
 // Each vowel gets four keys, such as EY, EY0, EY1 and EY2, where the bare one carries stress -1
@@ -90,7 +105,9 @@
         for (const std::string& symbol : symbols) {
             if (symbol.empty())
                 continue;
-            const ARPAPhone phone = g_arpa.get(symbol);
+            ARPAPhone phone = g_arpa.get(symbol);
+            if (phone._x0 == 0)
+                phone = reducedPhone(symbol);
             // A symbol without a first code is skipped, and the rest of its syllable still counts.
             if (phone._x0 == 0)
                 continue;
